A server can announce in its EHLO reply the largest message it takes (the SIZE extension), but the mail client ignores that. A report that is too large is handed over with its sender, its recipients and its whole text before the server can refuse it. When the server states such a limit, a larger message should fail before MAIL FROM, through OnError and ESMTP, with a text that names the limit and says that nothing was sent. The size must be counted as SIZE defines it. Sending to servers that state no limit must stay as it is.

The client already asks the server what it supports, because it greets with EHLO. It then looks for exactly one thing in the reply: `offers(reply.lines, "SMTPUTF8")` answers whether that keyword is present, and everything else is dropped. Many servers also send a line such as `SIZE 10485760`, which is the SIZE extension of RFC 1870. It tells the client the largest message the server will accept.

Because that line is ignored, an oversized message goes through the whole dialogue. The client sends MAIL FROM, then a RCPT TO for each recipient, then DATA, and only then calls `sendText(composeText())`. The server can object to the size only after the upload, or by hanging up during it. In the second case the user probably sees a lost connection rather than the real reason. The report form sends through this client, so a long report is a realistic way to get there.

The information therefore has to be read where the EHLO reply is read. `offers` returns a bool for one keyword, and SIZE needs its parameter as well. I could add a second function that walks the same lines again, but one pass that fills a small struct is clearer. `serverOffers` returns `ServerOffers`, which holds the SMTPUTF8 flag and an optional message limit, and it takes the place of `offers`. It still skips the first line and still compares keywords without regard to case.

The parameter needs some care. `SIZE` alone and `SIZE 0` both mean that the server states no fixed maximum, so neither may be treated as a limit of zero. A value that does not parse, or one too large for `qint64`, also leaves the limit unset, and the send then goes on as it does today. I use `simplified()` instead of `trimmed()` so that two blanks between the keyword and the number do not hide the number. As a side effect, a tab also separates a keyword from its parameters.

When the server refuses EHLO and is greeted with HELO, the struct keeps its defaults. There is then no SMTPUTF8 and no limit, which is correct, since a HELO reply offers no extensions.

The next question is what to compare with the limit. RFC 1870 counts the octets of the message including its CR LF pairs, but neither the dots that are doubled for transport nor the line that ends the text. The pieces from `composeText` hold both of these, because they are ready for the socket. Comparing their plain sum would refuse messages that the server accepts.

`exceedsLimit` therefore works in two steps. It first adds up the piece sizes, and if even that sum is within the limit, the message fits and no line has to be looked at. Only above the limit does it walk the lines and take off one byte for each line that starts with a dot. The closing line loses its own dot in the same walk, so only its CR LF is left to subtract. `lineStart` carries over from piece to piece, as in `appendDoubled`, because a piece may end in the middle of a line.

Take a limit of 1000 and a message of exactly 1000 bytes in which two body lines start with a dot. The pieces come to 1005 bytes: the message, two extra dots and the three bytes of the closing line. The walk finds three lines that start with a dot, which gives 1002, and subtracting 2 leaves 1000. That is not greater than 1000, so the message goes out. Under the present lines it also goes out, so a naive sum would have been a regression here.

A second case is the same limit with a body of one line of 1200 letters. Today the client sends MAIL FROM, RCPT TO and DATA and then uploads the text. With the check, `leastBodyBytes` gives 1202, which is already above 1000, so the client says QUIT and fails without composing anything. This lower bound is safe because every UTF-16 unit of a body comes to at least one byte and each line adds its CR LF. It spares the work and memory of composing a body that cannot fit, while the exact count decides the cases near the limit.

The position of the check matters. It cannot come after DATA, because by then the client has promised a text and could only drop the connection. I place it after OnSending and its `afterEvent`, directly before MAIL FROM. A handler of OnSending may still change the message, and the composed text picks that change up. On the successful path no further signal is emitted between that point and DATA, so no signal handler sees a different order of events.

With a stated limit, the text is thus composed before MAIL FROM instead of after DATA. Without one I leave composing where it is: `text` is still empty after DATA, and `composeText()` runs there as before. Composing early for every server would be a little shorter, but it would do the work in vain whenever a recipient is refused, and it would change the timing for servers that never asked for it. An empty list is a reliable sign that nothing has been composed, since a composed text always ends with the closing dot line.

`sendText` takes its list by value, and passing `text` by copy would leave a second owner of every piece alive in `exchange`. Moving it in leaves `sendText` as the only owner, so it can release memory as it goes. This needs `<utility>`.

For the failure I follow the SMTPUTF8 refusal just above: `sayQuit()` and then a `SendFailure`. As far as the class describes failures, that ends in OnError followed by ESMTP. The wording is the same for both checks, because the lower bound does not know the exact size. `sizeText` formats the limit, so 10485760 reads as "10 MB" and 1000 as "1000 bytes". I do not add a `SIZE=` parameter to MAIL FROM, so the command line stays exactly as servers see it now.

Tests should use a server that announces a small limit. A larger message must bring the new text through OnError and ESMTP, and the server must see no MAIL FROM. A message of exactly the limit with dot lines must arrive, and one byte more must fail. `SIZE`, `SIZE 0` and a parameter that is not a number must all let the message through. A server without SIZE must still receive the same commands in the same order.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -433,6 +434,43 @@
     }
 }
 
+// The fewest bytes a body can come to in the message's text: one for each
+// UTF-16 unit (a line break or a quoted character takes more) and CR LF for
+// each line.
+qint64 leastBodyBytes(const QStringList &body)
+{
+    qint64 bytes = 0;
+    for (const QString &line : body)
+        bytes += line.size() + 2;
+    return bytes;
+}
+
+// Whether a composed text (its dots doubled, the closing "." line at its
+// end) is a message of more than `limit` bytes. As the SIZE extension counts
+// them, neither the added dots nor the closing line belong to the message.
+bool exceedsLimit(const QList<QByteArray> &pieces, qint64 limit)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &piece : pieces)
+        bytes += piece.size();
+    if (bytes <= limit)
+        return false;
+    // Each line that starts with "." has one dot too many; the closing line
+    // loses its only one here, and its CR LF below.
+    bool lineStart = true;
+    for (const QByteArray &piece : pieces) {
+        qsizetype at = 0;
+        while (at < piece.size()) {
+            if (lineStart && piece.at(at) == '.')
+                --bytes;
+            const qsizetype nl = piece.indexOf('\n', at);
+            lineStart = nl >= 0;
+            at = lineStart ? nl + 1 : piece.size();
+        }
+    }
+    return bytes - kCrLf.size() > limit;
+}
+
 // An address as it goes into MAIL FROM / RCPT TO and the headers: nothing
 // that would end it or add another one ("<", ">", ","), no blanks and no
 // control characters.
@@ -499,14 +537,32 @@
     return !allDigits;
 }
 
-// Whether the server's EHLO reply names the extension (its lines after the
-// first begin with the keyword).
-bool offers(const QList<QByteArray> &ehloLines, const QByteArray &keyword)
-{
-    for (qsizetype i = 1; i < ehloLines.size(); ++i)
-        if (ehloLines.at(i).trimmed().split(' ').value(0).compare(keyword, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// What a server offers, as far as the client makes use of it.
+struct ServerOffers {
+    bool smtpUtf8 = false;              // it takes addresses outside ASCII
+    std::optional<qint64> messageLimit; // the largest message it takes, in bytes
+};
+
+// Reads the server's EHLO reply: each line after the first is the keyword of
+// an extension and its parameters, separated by blanks.
+ServerOffers serverOffers(const QList<QByteArray> &ehloLines)
+{
+    ServerOffers offers;
+    for (qsizetype i = 1; i < ehloLines.size(); ++i) {
+        const QList<QByteArray> words = ehloLines.at(i).simplified().split(' ');
+        const QByteArray keyword = words.value(0);
+        if (keyword.compare("SMTPUTF8", Qt::CaseInsensitive) == 0) {
+            offers.smtpUtf8 = true;
+        } else if (keyword.compare("SIZE", Qt::CaseInsensitive) == 0) {
+            // "SIZE" alone and "SIZE 0" state no limit; a number that cannot
+            // be read is taken the same way.
+            bool ok = false;
+            const qint64 limit = words.value(1).toLongLong(&ok);
+            if (ok && limit > 0)
+                offers.messageLimit = limit;
+        }
+    }
+    return offers;
 }
 
 // How a wait or a handler ended the send (never leaves SendMail).
@@ -680,9 +736,9 @@
 
     const QByteArray name = greetingName(QHostInfo::localHostName(), m_socket->localAddress());
     Reply reply = command("EHLO " + name);
-    bool smtpUtf8 = false;
+    ServerOffers offers;
     if (reply.code / 100 == 2) {
-        smtpUtf8 = offers(reply.lines, "SMTPUTF8");
+        offers = serverOffers(reply.lines);
     } else {
         // A server that refuses EHLO is greeted again with HELO, which
         // decides.
@@ -695,7 +751,7 @@
     for (const TMailAddress &r : recipients)
         if (wide.isEmpty() && !isAscii(r.Address))
             wide = r.Address;
-    if (!wide.isEmpty() && !smtpUtf8) {
+    if (!wide.isEmpty() && !offers.smtpUtf8) {
         sayQuit();
         throw SendFailure{QStringLiteral("The mail server does not take addresses with characters outside ASCII "
                                          "(it offers no SMTPUTF8), so \"%1\" cannot be used. Nothing was sent.")
@@ -704,6 +760,24 @@
 
     emit OnSending();
     afterEvent(self);
+    // Where the server states the largest message it takes, the text is
+    // composed now, so that a larger one ends the send before anything of it
+    // is handed over. A body that cannot fit is not composed at all.
+    QList<QByteArray> text;
+    if (offers.messageLimit) {
+        const qint64 limit = *offers.messageLimit;
+        bool tooLarge = leastBodyBytes(m_message->Body()) > limit;
+        if (!tooLarge) {
+            text = composeText();
+            tooLarge = exceedsLimit(text, limit);
+        }
+        if (tooLarge) {
+            sayQuit();
+            throw SendFailure{QStringLiteral("The mail server takes messages of at most %1, and this one is larger. "
+                                             "Nothing was sent.")
+                                  .arg(sizeText(limit))};
+        }
+    }
     reply = command("MAIL FROM:<" + sender.Address.toUtf8() + ">" + (wide.isEmpty() ? "" : " SMTPUTF8"));
     if (reply.code / 100 != 2)
         refused(reply);
@@ -718,7 +792,12 @@
     reply = command("DATA");
     if (reply.code / 100 != 3)
         refused(reply);
-    sendText(composeText());
+    // Not composed yet when the server stated no limit (a composed text holds
+    // at least its closing line).
+    if (text.isEmpty())
+        text = composeText();
+    // Handed over whole, so that each piece is let go once it is sent.
+    sendText(std::move(text));
     reply = readReply();
     if (reply.code / 100 != 2)
         refused(reply);
